The tests of the window's open command check the recent-files menu only while it has free slots. No case fills it, so a mistake in what a full menu drops would go unnoticed. Add cases for a script opened when the menu is already full, and for reopening the oldest entry of a full menu, checking the order of the files and the menu items.

The existing check on reordering ends with `recent.Path(1)` being `fixture.second`, so it looks at slots 0 and 1 only. The fixture itself holds just two ready-made script paths, `first` and `second`. The recent list in `WindowFixture` is built with four slots, so two scripts can never fill it. What happens at the limit is therefore untested here, although `RecentFileList::Add` promises two distinct things: a full list drops its last path, and a path already listed moves up.

Those two promises need separate cases, because one can break without the other. If `Add` dropped the last slot before looking for an equal path, a fifth script would still give the right result. Reopening the oldest entry should leave four files listed, and a faulty order of steps could lose one there. I also want both cases to go through the window and not call `Add` directly, since the menu has to follow the list and its last item has to open the right script.

With `a.rc` to `e.rc` opened in turn, the list should read e, d, c, b, and the menu should hold the four numbers from `kCommandRecentFirst` to `kCommandRecentFirst + 3`. With only `a.rc` to `d.rc` opened, the list reads d, c, b, a, so the item at index 3 is `a.rc`. Triggering it should set the title to `a.rc` and give a, d, c, b, still with four menu items. The present check, which ends at slot 1, cannot tell whether slots 2 and 3 are right in either situation.

More `std::string` members beside `first` and `second` would make every test write files that it does not use. I prefer a fixture helper, `OpenNewScripts`, that writes the named scripts with the `kScript` text, queues each path and triggers the toolbar action once per path. Queueing has to come before the trigger, because `ScriptedUi` answers an empty queue with a cancel. The helper returns the paths in opening order, so the expectations can refer to them by index. A second helper, `RecentPaths`, reads every slot up to `recent.Slots()`. Comparing the whole vector pins the order and also shows an empty slot as an empty string, which a few single `Path` checks could miss.

The expected results rest on the four slots that the shared fixture sets. If that number changes, these cases have to change with it, and a comment beside the five-script case says so in effect. The reopening case asserts that there are four menu items before it takes index 3, so a short menu fails cleanly and is not indexed past its end. Repeated opens should raise no question about unsaved work, since nothing in these cases scans or edits a toolbar. The production code needs no change for this.

@@ -58,6 +58,24 @@
     return commands;
   }
 
+  // Writes the named scripts and opens them in turn; returns their paths in the same order.
+  std::vector<std::string> OpenNewScripts(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+      paths.push_back(project.Write(name, kScript));
+      ui.choices.push_back(paths.back());
+      TriggerToolbarOpen();
+    }
+    return paths;
+  }
+
+  // Every slot of the recent list, newest first; an empty slot gives an empty string.
+  std::vector<std::string> RecentPaths() {
+    std::vector<std::string> paths;
+    for (int slot = 0; slot < recent.Slots(); ++slot) paths.push_back(recent.Path(slot));
+    return paths;
+  }
+
   TempDir project;
   std::string first;
   std::string second;
@@ -111,6 +129,29 @@
   EXPECT_EQ(fixture.recent.Path(1), fixture.second);
 }
 
+TEST(MainWindowOpen, FullRecentMenuDropsItsOldestScript) {
+  OpenFixture fixture;
+  // The fixture's list has four slots, so the fifth script pushes the first one out.
+  const auto paths = fixture.OpenNewScripts({"a.rc", "b.rc", "c.rc", "d.rc", "e.rc"});
+  EXPECT_EQ(fixture.RecentPaths(),
+            (std::vector<std::string>{paths[4], paths[3], paths[2], paths[1]}));
+  EXPECT_EQ(fixture.RecentCommands(),
+            (std::vector<int>{kCommandRecentFirst, kCommandRecentFirst + 1,
+                              kCommandRecentFirst + 2, kCommandRecentFirst + 3}));
+}
+
+TEST(MainWindowOpen, ReopeningTheOldestOfAFullRecentMenuDropsNothing) {
+  OpenFixture fixture;
+  const auto paths = fixture.OpenNewScripts({"a.rc", "b.rc", "c.rc", "d.rc"});
+  ASSERT_EQ(fixture.RecentCommands().size(), 4u);
+
+  fixture.Window().findChild<QMenu*>("menuRecent")->actions().at(3)->trigger();
+  EXPECT_EQ(fixture.Window().windowTitle(), "a.rc");
+  EXPECT_EQ(fixture.RecentPaths(),
+            (std::vector<std::string>{paths[0], paths[3], paths[2], paths[1]}));
+  EXPECT_EQ(fixture.RecentCommands().size(), 4u);
+}
+
 TEST(MainWindowOpen, BitmapStartsImageListMode) {
   OpenFixture fixture;
   // Two bytes are enough here, as the checks concern the mode and the title and not any pixels.
